The question of which full-screen ad is playing is worked out separately in `isShowing`, `remaining`, `closeNow` and `watchToEnd`. `isShowing` runs its own loop over the formats. The other three ask `showingFormat` and then check the slot's state again, because that answer also covers ads that are not playing yet or are already closing. The repeated check is easy to forget in the next function of this kind. Please have these four functions share one lookup that takes the wanted state, with no change in behaviour for callers.

Four functions need to find the slot of a full-screen ad by its state, and they do it in two ways. `isShowing` loops over `kFormats`, skips the banner through `fullScreen`, and compares the state with `Showing` and `Closing`. `remaining`, `closeNow` and `watchToEnd` call `showingFormat`, test the optional, fetch the slot from the format, and then test the state once more.

The second test exists because `showingFormat` answers a broader question than those three ask. As its comment says, it matches `Opening`, `Showing` and `Closing`, while all three functions act only on `Showing`. So each caller gets a format that may be in the wrong state and has to narrow it down. A new function that left out the narrowing step would still compile, and it would act on an ad that has not been displayed yet. That risk matters more to me than the few repeated lines.

What these functions want is the full-screen slot in a given state, or nothing. I will write that as `fullScreenSlotIn`, which takes the slots and a state and returns a pointer, null when no slot matches. `remaining`, `closeNow` and `watchToEnd` then ask for `State::Showing` and stop on null. `isShowing` asks for `State::Showing` or `State::Closing`. The state a function cares about appears in the call itself, so no second check is needed after it.

A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that the game services and the tests include. A function in the anonymous namespace keeps it local. `Slot` and `State` are private types of the class, so a free function cannot name them, which is why the helper is a template that deduces both. Its return type follows `slots.data()`, so the const function `remaining` gets a pointer to a const slot, while `closeNow` and `watchToEnd` get one they can write through. The cost is that the helper converts the format to an array index itself. I also considered having `isShowing` call `showingFormat` and exclude `Opening`, but that would spread the narrowing step to a fourth function.

Take a rewarded ad whose slot is in `Showing` with `due` at 115.0, when the clock reads 104.0. Today `showingFormat` yields `Rewarded`, the state check passes, and `remaining` returns 11.0. With the lookup, the rewarded slot matches `Showing` directly and the result is again 11.0. At 120.0, if the ad is still open, the difference is -5.0 and the clamp gives 0.0 both ways, so the clamp and its comment stay.

Now take the same ad while it is still `Opening`. Today `showingFormat` yields `Rewarded`, and the state check then makes `remaining` return 0.0 and makes `closeNow` and `watchToEnd` do nothing. With the lookup, no slot is in `Showing`, the pointer is null, and the outcomes are the same. A banner in `Showing` must not match either, so the helper keeps the `fullScreen` filter. Without it, `closeNow` could close a banner.

The two forms agree only if two full-screen ads are never active together. Otherwise `showingFormat` could stop at an `Opening` interstitial while the lookup went on to find a `Showing` rewarded ad. The comment in `show` should be checked on this point, but refusing a second full-screen ad is its documented behaviour, and I will state that assumption above the helper.

`showingFormat` itself stays as it is, because its broader answer is a public one that the tests check. The ad overlay sets its deadline from `remaining` and calls `closeNow`, and the ads manager consults `isShowing`, so these results must not move. Tests should pin down that `remaining` is 0 and `closeNow` has no effect between an accepted show and its display, that a displayed banner leaves `isShowing` false, and that `watchToEnd` still ends an ad when `closeAtEnd` is off in the settings.

@@ -27,6 +27,18 @@
   return format != AdFormat::Banner;
 }
 
+// The slot of a full-screen format that is in `state`, or null. show refuses a second full-screen
+// ad, so at most one slot is Showing or Closing. A template because the slot and state types are
+// private to the network.
+template <class Slots, class State>
+auto fullScreenSlotIn(Slots& slots, State state) -> decltype(slots.data()) {
+  for (const AdFormat format : kFormats) {
+    auto& s = slots[static_cast<std::size_t>(format)];
+    if (fullScreen(format) && s.state == state) return &s;
+  }
+  return nullptr;
+}
+
 void traceFailure(AdFormat format, std::string_view reason) {
   Trace::event("ad_failed").str("format", adFormatName(format)).str("reason", reason);
 }
@@ -150,11 +162,8 @@
 }
 
 bool SimulatedAdNetwork::isShowing() const {
-  for (const AdFormat format : kFormats) {
-    const State state = slot(format).state;
-    if (fullScreen(format) && (state == State::Showing || state == State::Closing)) return true;
-  }
-  return false;
+  return fullScreenSlotIn(slots_, State::Showing) != nullptr ||
+         fullScreenSlotIn(slots_, State::Closing) != nullptr;
 }
 
 // By exclusion this matches Opening, Showing and Closing, one state more than isShowing, which
@@ -170,30 +179,27 @@
 }
 
 float SimulatedAdNetwork::remaining() const {
-  const std::optional<AdFormat> format = showingFormat();
-  if (!format || slot(*format).state != State::Showing) return 0.0f;
+  const Slot* s = fullScreenSlotIn(slots_, State::Showing);
+  if (s == nullptr) return 0.0f;
   // Clamped because an ad that does not close itself stays in Showing after its due time.
-  return static_cast<float>(std::max(0.0, slot(*format).due - now()));
+  return static_cast<float>(std::max(0.0, s->due - now()));
 }
 
 void SimulatedAdNetwork::closeNow() {
-  const std::optional<AdFormat> format = showingFormat();
-  if (!format) return;
-  Slot& s = slot(*format);
+  Slot* s = fullScreenSlotIn(slots_, State::Showing);
+  if (s == nullptr) return;
   // Closing skips playOn, so no reward can be earned between this call and the close on a later
   // frame.
-  if (s.state == State::Showing) enter(s, State::Closing);
+  enter(*s, State::Closing);
 }
 
 void SimulatedAdNetwork::watchToEnd() {
-  const std::optional<AdFormat> format = showingFormat();
-  if (!format) return;
-  Slot& s = slot(*format);
-  if (s.state != State::Showing) return;
+  Slot* s = fullScreenSlotIn(slots_, State::Showing);
+  if (s == nullptr) return;
   // Moving the end to now lets the usual Showing step grant the reward and close; closeAtEnd is
   // forced so this works even where the settings leave finished ads open.
-  s.due = now();
-  s.closeAtEnd = true;
+  s->due = now();
+  s->closeAtEnd = true;
 }
 
 // A rate of 1 always holds and a rate of 0 never does; the source is drawn once either way.
